Whether a Halide blend stays on the calling thread is part of how it is run, yet today that flag travels beside the schedule as a separate argument through every helper that runs or times a blend. The comparison with our own bytes is also written out twice, once for the harsh pictures and once for the real patches. Please make a schedule say everything a run needs, and have the comparison in one place. The candidates, the choice by median time and the error text stay. A mismatch on the real patches may now stop the benchmark before anything is timed.

A run of the Halide pipeline is decided by two things: the strips, which `schedule` holds, and whether the strips stay on the calling thread, which a separate `one_thread` argument says. `compiled_pipeline::run` takes both. `median_seconds`, `run_and_compare` and the lambda in `make_blend` therefore pass the pair along, although none of these three looks at the flag itself. Only `run` acts on it, by setting `custom_do_par_for` to `run_strips_here`.

The cost is small but real. A `schedule` alone does not say how it was timed, although the fastest strips for one thread need not be the fastest for many, which is why `make_blend` keys its choices by side and `one_thread`. Nothing in the types stops someone from running a schedule that was chosen for one thread on all cores. The pairing holds only because each caller repeats the same argument correctly.

The second awkwardness is in `choose_schedule`. It computes our bytes for the harsh patches, lets the pipeline read those patches and compares every candidate; then it does the same three steps for the real patches, with the timing mixed into the second loop. It also calls `schedules()` twice to build the same list. The two halves differ only in their input and in the timing, so the comparison can be one function that takes the patches and the candidates.

I make `one_thread` the last field of `schedule` and let `schedules` take the flag, so that every candidate carries it from the start. `run`, `median_seconds` and the lambda then need just the schedule. The alternative is to keep the flag as state in `compiled_pipeline`, but the pipeline of a side is shared between both kinds of blend. A setter would make the result of a run depend on which blend was prepared last, whereas a field in the value that each lambda copies has no such problem.

For the comparison, `check_schedules` replaces `run_and_compare`. It calls `our_bytes`, then `read_from`, then runs each candidate and throws the same `std::runtime_error` with the same text on a difference. `choose_schedule` calls it for the harsh patches first and for the real patches second. That order matters, because the pipeline goes on reading whatever it was given last, and the timing afterwards has to measure the real patches. I say so in a comment at the second call.

This does move some work. Today each candidate is compared on the real patches and then timed at once; afterwards all candidates are compared before the first one is timed. The number of runs is the same: there are 4 × 4 × 3 + 1 = 49 candidates, and both versions make 49 harsh runs, 49 compared runs on the real patches and 49 × 11 timed ones, 637 in total. What differs is that the first of a candidate's 11 timed runs now follows a run of another candidate instead of its own untimed run. Since the median of 11 is taken, one slower sample should hardly matter. I could keep the interleaving by handing the helper a callback, but that would be harder to read than the duplication it removes.

As an example, take the first candidate for `make_halide_1`. Today `run` receives `{16, 16, 1}` and, beside it, `true`; afterwards it receives `{16, 16, 1, true}`. In both cases `custom_do_par_for` is set to `run_strips_here`. For `make_halide` the last value is `false` and the handler is left alone, again in both cases. As a second example, suppose the third candidate gave wrong bytes on the real patches only. Today the first two candidates are already timed by then, which is 22 timed runs, before the exception comes. Afterwards the same exception comes after no timed run at all.

One edge case sits in `make_blend`. `try_emplace` creates the entry before `choose_schedule` fills it, so an exception leaves the initial value in the map, and a later call finds it and uses it. Today that value is all zeros, and the flag still comes from the argument. With the flag inside the schedule, a zeroed entry would say `false` even under a key that says `true`. I therefore give `try_emplace` the initial value `schedule{0, 0, 0, one_thread}`, so that key and value agree from the start and such a call keeps its threading.

In `choose_schedule` itself, `best` still starts as `{}`. That value is not returned, because `best_time` starts at infinity and the first measured median is below it, so `best` is always one of the candidates and carries the right flag. Callers are not affected either: `make_halide_1` and `make_halide` take only the patches and return a `patch_blend`, and both signatures stay as they are.

The benchmark largely tests itself here, since every candidate is compared with our bytes on two inputs before a choice is made. What a separate test should pin down is that a blend prepared with `one_thread` set still runs all its strips on the calling thread, also after the other kind has been prepared for the same side. The compiler covers the rest, because a call that still passes the flag separately no longer compiles.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// Rows of the finest strips of both ways, and the levels that are cut into strips at all. Strips of
-// a coarser level have half the rows.
+// All that a run is told: rows of the finest strips of both ways, the levels that are cut into
+// strips at all, and whether every strip stays on the calling thread. Strips of a coarser level
+// have half the rows.
 struct schedule {
     int32_t down_rows, up_rows;
     int levels;
+    bool one_thread;
 };
 
-std::vector<schedule> schedules() {
+std::vector<schedule> schedules(bool one_thread) {
     std::vector<schedule> all;
     for (const int32_t down_rows : {16, 32, 64, 128}) {
         for (const int32_t up_rows : {16, 32, 64, 128}) {
             for (const int levels : {1, 2, 3})
-                all.push_back({down_rows, up_rows, levels});
+                all.push_back({down_rows, up_rows, levels, one_thread});
         }
     }
-    all.push_back({0, 0, 0});  // whole levels
+    all.push_back({0, 0, 0, one_thread});  // whole levels
     return all;
 }
 
@@ -79,9 +81,9 @@
         pipeline_.mask.set(plane(patches.mask, side_));
     }
 
-    void run(const schedule& chosen, bool one_thread) {
+    void run(const schedule& chosen) {
         Halide::JITUserContext context;
-        if (one_thread) context.handlers.custom_do_par_for = run_strips_here;
+        if (chosen.one_thread) context.handlers.custom_do_par_for = run_strips_here;
         for (int l = 0; l < DEPTH; l++) {
             const auto rows = [&](int32_t finest) {
                 const int32_t height = side_ >> (l + 1);
@@ -103,12 +105,12 @@
     Halide::Buffer<uint8_t> to_;
 };
 
-double median_seconds(compiled_pipeline* pipeline, const schedule& tried, bool one_thread) {
+double median_seconds(compiled_pipeline* pipeline, const schedule& tried) {
     using clock = std::chrono::steady_clock;
     std::vector<double> times(11);
     for (double& time : times) {
         const clock::time_point start = clock::now();
-        pipeline->run(tried, one_thread);
+        pipeline->run(tried);
         time = std::chrono::duration<double>(clock::now() - start).count();
     }
     std::sort(times.begin(), times.end());
@@ -144,27 +146,28 @@
     return ours.result();
 }
 
-void run_and_compare(compiled_pipeline* pipeline, const schedule& tried, bool one_thread,
-                     const std::vector<uint8_t>& wanted) {
-    pipeline->run(tried, one_thread);
-    if (pipeline->result() != wanted)
-        throw std::runtime_error("Halide's blend has other bytes than ours");
+// Throws when the patches, blended under any of the schedules, have other bytes than our blend. The
+// pipeline goes on reading these patches.
+void check_schedules(const patch_pair& patches, compiled_pipeline* pipeline,
+                     const std::vector<schedule>& all) {
+    const std::vector<uint8_t> wanted = our_bytes(patches);
+    pipeline->read_from(patches);
+    for (const schedule& tried : all) {
+        pipeline->run(tried);
+        if (pipeline->result() != wanted)
+            throw std::runtime_error("Halide's blend has other bytes than ours");
+    }
 }
 
 // The fastest schedule here and now. Throws when any has other bytes than our blend.
 schedule choose_schedule(const patch_pair& patches, compiled_pipeline* pipeline, bool one_thread) {
-    const patch_pair harsh = harsh_patches(patches.side);
-    const std::vector<uint8_t> harsh_wanted = our_bytes(harsh);
-    pipeline->read_from(harsh);
-    for (const schedule& tried : schedules())
-        run_and_compare(pipeline, tried, one_thread, harsh_wanted);
-    const std::vector<uint8_t> wanted = our_bytes(patches);
-    pipeline->read_from(patches);
+    const std::vector<schedule> all = schedules(one_thread);
+    check_schedules(harsh_patches(patches.side), pipeline, all);
+    check_schedules(patches, pipeline, all);  // last, since these are the patches to be timed
     double best_time = std::numeric_limits<double>::infinity();
     schedule best = {};
-    for (const schedule& tried : schedules()) {
-        run_and_compare(pipeline, tried, one_thread, wanted);
-        const double time = median_seconds(pipeline, tried, one_thread);
+    for (const schedule& tried : all) {
+        const double time = median_seconds(pipeline, tried);
         if (time < best_time) best = tried;
         best_time = std::min(time, best_time);
     }
@@ -178,9 +181,10 @@
     static std::map<std::pair<int32_t, bool>, schedule> chosen;
     std::shared_ptr<compiled_pipeline>& pipeline = made[patches.side];
     if (!pipeline) pipeline = std::make_shared<compiled_pipeline>(patches.side);
-    const auto [best, missing] = chosen.try_emplace({patches.side, one_thread});
+    const auto [best, missing] =
+        chosen.try_emplace({patches.side, one_thread}, schedule{0, 0, 0, one_thread});
     if (missing) best->second = choose_schedule(patches, pipeline.get(), one_thread);
-    return {[pipeline, rows = best->second, one_thread] { pipeline->run(rows, one_thread); },
+    return {[pipeline, fastest = best->second] { pipeline->run(fastest); },
             [pipeline] { return pipeline->result(); }};
 }
 
